The delta tests check what a failed rebuild leaves behind only when the target does not exist beforehand. A client can have an older file at that path, and `Rebuild` promises that a failure leaves it as it was. Today a rebuild that truncated or deleted that file before refusing the patch would pass these checks. Have each failing rebuild in the tests also run over an existing target, and require the same outcome, the old content intact and no other file beside it. Keep the existing checks on outcomes and reasons.

The failure cases share one check on the file system, `ExpectNothingWritten`. It lists the files in the Update folder, hidden ones included, and expects an empty `QStringList`. That catches a half-written `next.dll` and a leftover temporary copy. It can only do so from a folder that has no files to begin with, because any file already lying there would make the check fail.

That starting point hides half of the contract. `Rebuild` is declared to leave the target and its folder as they were on any failure, and to rename the rebuilt bytes over the target only once size and digest match. With an empty folder, "as they were" and "without files" mean the same thing. With an older file at the target they do not, and no failing case here sets up that situation.

The mistake I want to catch is a plausible one. Suppose `Rebuild` opened the target directly, wrote into it while decoding, and deleted it when the digest turned out wrong. In the case where one bit of the base is flipped, Update has no files before the call and none after it, so the present check is satisfied. A client that had an older `next.dll` there would have lost it.

I could put an older file in place in the fixture's `SetUp` and change the expectation everywhere. That would trade one blind spot for another, because then no failing case would show that a target which did not exist stays absent. Both starting points matter, so each failing rebuild should run twice, first with nothing at the target and then over an earlier file.

Writing one extra test for the second situation is the smaller alternative. It would cover a single kind of failure, however, while the outcomes come from different stages: an unreadable base, a refused frame, a damaged stream, a digest that does not match. A careless truncation could sit before one of those stages and not before another. Putting both runs into a helper that the failing cases call covers them all without repeating the setup.

The helper is `FailedRebuild`. It takes a label, the base path, the patch path and the target. It runs the rebuild, expects it to fail and expects no files in Update. Then it writes a short text to `Update/next.dll`, runs the same rebuild again, and expects the same outcome, exactly one file named `next.dll`, and the same content in it. Finally it removes that file, so the next case starts from a folder without files.

It returns the result of the first run. The present assertions on `outcome`, `failure`, `digest` and `decoderBytes` were written for a target that does not exist, and the first run is exactly that call, so they keep their meaning unchanged. For the second run I compare only the outcome with that of the first. I leave the reason text out of the comparison, because the declared contract says what it contains but does not promise the same wording for both starting points.

For the flipped bit in the base, the first run gives `DigestMismatch` and an empty listing, which is what the present lines check. The second run must give `DigestMismatch` again, the listing `next.dll`, and the text "the file of an earlier update". The faulty implementation I described would produce an empty listing in the second run, and the test would fail with the label "another base".

For the patch cut in half, the present lines expect `PatchCorrupt`, a reason containing "cut short", and no files. Under the new lines those three expectations hold for the first run, and the second run has to report `PatchCorrupt` while keeping the earlier text. The patch with its middle byte changed is a little different, since either `PatchCorrupt` or `DigestMismatch` is accepted. The input bytes are identical in both runs, so requiring equal outcomes is still sound there.

Most damaged patches are given as bytes rather than as a path, so `FailedRebuildFrom` writes them to the patch path and passes the work on. `RebuildFrom` with an explicit target remains for the frame that is meant to be accepted. Its short form, which filled in `Target()`, would have no use left once the damaged cases go through the new helper, so it goes away. `ExpectNothingWritten` goes as well: its listing moves into `FilesInUpdate`, and its expectation becomes the first half of `FailedRebuild`.

The test of missing files and refused targets gains precision as a side effect. Today it looks at the folder once, after five rebuilds, so a leftover would not say which call made it. With the helper, each of the five calls is checked on its own and carries its own label. In the last of them the target lies in a folder named Missing, so the earlier file in Update is not at the target; it must simply stay untouched. The comment there already says the folder is not created, but nothing checks it, so I add that expectation.

The window test needs care with order. Its first frame is accepted and leaves a real `next.dll`, which the test already removes before it tries the refused frame. That removal has to stay, because the helper's first run expects no files. The refused frame still has to name the bound of 262144 bytes and keep `decoderBytes` under 1 MiB. The frame without a content size has no check on the folder at all at present, and it now gets the same two runs.

Two details of the assertions deserve attention. I compare the kept file with `==` inside `EXPECT_TRUE`, because if a rebuild wrongly succeeded, `EXPECT_EQ` would print a string of about a megabyte. I also keep `QDir::Hidden` in the listing, so that a hidden temporary copy beside the earlier file counts as a second entry. The folder `.delta` stays out of the listing, since only files are asked for.

The cost is that every failing rebuild runs twice, on a base of at most 1 MiB, which seems acceptable for a guarantee about a user's files. No expectation is relaxed, and everything newly required follows from what `Rebuild` declares, so I expect the cases to pass with the program as it stands. The comment at the top says that a failed rebuild must leave Update without files, which is no longer the whole rule, so it has to describe both runs.

@@ -4,8 +4,9 @@
  * and digests, PatchWindowLog bounds the decoder's window, PatchName and IsPatchName place patches
  * under .delta, and ChoosePatch picks a manifest line for the installed base. The fixture builds a
  * 1 MiB random base, its next version and the patch between them before each test. The helpers
- * rewrite the one patch file before every rebuild, and each failed rebuild must leave the Update
- * folder without files.
+ * rewrite the one patch file before every rebuild from given bytes. Each rebuild that must fail is
+ * tried twice, with nothing at its target and with an earlier file in the Update folder: the first
+ * try must leave that folder without files, the second must leave the earlier file whole and alone.
  */
 #include "core/delta.h"
 
@@ -80,19 +81,41 @@
     delta::RebuildTarget Target() const {
         return {folder_.Path("Update/next.dll"), int64_t(next_.size()), {Digest(next_)}};
     }
-    // With only a patch given, the target is next.dll with its true size and digest.
-    Rebuilt RebuildFrom(const std::string& patch) const { return RebuildFrom(patch, Target()); }
     Rebuilt RebuildFrom(const std::string& patch, const delta::RebuildTarget& target) const {
         folder_.Write("Update/.delta/next.dll.zst", patch);
         return delta::Rebuild(folder_.Path("base.dll"), Patch(), target);
     }
-    // Nothing may be left where the rebuilt file goes, nor beside it.
-    void ExpectNothingWritten(const char* what) const {
+    // What lies where the rebuilt file goes, and beside it.
+    QStringList FilesInUpdate() const {
         // QDir::Files leaves out the .delta folder that holds the patch itself; QDir::Hidden also
         // counts dot-files, such as a leftover temporary copy.
-        EXPECT_EQ(QDir(folder_.NativeFolder() + "/Update").entryList(QDir::Files | QDir::Hidden),
-                  QStringList())
-            << what;
+        return QDir(folder_.NativeFolder() + "/Update").entryList(QDir::Files | QDir::Hidden);
+    }
+    // A rebuild that must fail, tried with no file in Update and again with an earlier next.dll
+    // there. Both tries must end alike and leave the folder as they found it. The result of the
+    // first is returned, for the caller to check its outcome and reason.
+    Rebuilt FailedRebuild(const char* what, const AnsiString& base, const AnsiString& patch,
+                          const delta::RebuildTarget& target) const {
+        const Rebuilt onNothing = delta::Rebuild(base, patch, target);
+        EXPECT_FALSE(onNothing) << what;
+        EXPECT_EQ(FilesInUpdate(), QStringList()) << what;
+
+        const std::string earlier = "the file of an earlier update";
+        folder_.Write("Update/next.dll", earlier);
+        const Rebuilt onEarlier = delta::Rebuild(base, patch, target);
+        EXPECT_EQ(onEarlier.outcome, onNothing.outcome) << what << ": " << onEarlier.failure;
+        EXPECT_EQ(FilesInUpdate(), QStringList{"next.dll"}) << what;
+        // Compared with ==, a rebuild that wrongly succeeds does not print its megabyte.
+        EXPECT_TRUE(folder_.Read("Update/next.dll") == earlier) << what;
+        // The next case starts without files again.
+        QFile::remove(folder_.NativeFolder() + "/Update/next.dll");
+        return onNothing;
+    }
+    // The same for a patch given as bytes, applied to base.dll.
+    Rebuilt FailedRebuildFrom(const char* what, const std::string& patch,
+                              const delta::RebuildTarget& target) const {
+        folder_.Write("Update/.delta/next.dll.zst", patch);
+        return FailedRebuild(what, folder_.Path("base.dll"), Patch(), target);
     }
 
     TempAppFolder folder_;
@@ -124,13 +147,12 @@
     std::string edited = base_;
     edited[5000] = char(edited[5000] ^ 1);
     folder_.Write("base.dll", edited);
-    Rebuilt rebuilt = delta::Rebuild(folder_.Path("base.dll"), Patch(), Target());
+    Rebuilt rebuilt = FailedRebuild("another base", folder_.Path("base.dll"), Patch(), Target());
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::DigestMismatch);
     EXPECT_NE(rebuilt.failure.find("not the one [SHA256] lists"), std::string::npos)
         << rebuilt.failure;
     // Even a refused result reports the digest of what came out, as 64 hex digits.
     EXPECT_EQ(rebuilt.digest.size(), 64u);
-    ExpectNothingWritten("another base");
 
     // A valid patch of the same size that rebuilds other bytes.
     folder_.Write("base.dll", base_);
@@ -145,9 +167,8 @@
         delta::MakePatch(folder_.Path("base.dll"), folder_.Path("other.dll"), Patch(), INT64_MAX)
             .outcome,
         Made::Outcome::Made);
-    rebuilt = delta::Rebuild(folder_.Path("base.dll"), Patch(), Target());
+    rebuilt = FailedRebuild("a patch of other bytes", folder_.Path("base.dll"), Patch(), Target());
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::DigestMismatch);
-    ExpectNothingWritten("a patch of other bytes");
 }
 
 TEST_F(DeltaTest, DamagedPatchesFailWithAReasonAndLeaveNothingBehind) {
@@ -171,14 +192,13 @@
         {"a second frame after the first", patch_ + patch_, Rebuilt::Outcome::PatchCorrupt,
          "goes on after the end of its frame"},
     };
-    // RebuildFrom writes each case's bytes to the patch path first, so "empty" is a zero-byte file
-    // that exists: PatchCorrupt, not PatchUnreadable.
+    // FailedRebuildFrom writes each case's bytes to the patch path first, so "empty" is a zero-byte
+    // file that exists: PatchCorrupt, not PatchUnreadable.
     for (const auto& c : cases) {
-        const Rebuilt rebuilt = RebuildFrom(c.patch);
+        const Rebuilt rebuilt = FailedRebuildFrom(c.name, c.patch, Target());
         EXPECT_EQ(rebuilt.outcome, c.outcome) << c.name << ": " << rebuilt.failure;
         EXPECT_NE(rebuilt.failure.find(c.says), std::string::npos)
             << c.name << ": " << rebuilt.failure;
-        ExpectNothingWritten(c.name);
     }
 
     // A changed byte either breaks the frame or changes what it makes; either way the file
@@ -187,21 +207,20 @@
     // The middle byte falls in the compressed data; which outcome follows depends on the bytes, so
     // both are accepted.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0xFF);
-    const Rebuilt rebuilt = RebuildFrom(changed);
+    const Rebuilt rebuilt = FailedRebuildFrom("a byte changed", changed, Target());
     EXPECT_TRUE(rebuilt.outcome == Rebuilt::Outcome::PatchCorrupt ||
                 rebuilt.outcome == Rebuilt::Outcome::DigestMismatch)
         << rebuilt.failure;
-    ExpectNothingWritten("a byte changed");
 }
 
 TEST_F(DeltaTest, AMissingBaseOrPatchIsUnreadableAndAnUncheckedTargetIsRefused) {
     // gone.dll was never written; the failure must name the missing path.
-    Rebuilt rebuilt = delta::Rebuild(folder_.Path("gone.dll"), Patch(), Target());
+    Rebuilt rebuilt = FailedRebuild("a missing base", folder_.Path("gone.dll"), Patch(), Target());
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::BaseUnreadable);
     EXPECT_NE(rebuilt.failure.find("gone.dll"), std::string::npos) << rebuilt.failure;
 
-    rebuilt =
-        delta::Rebuild(folder_.Path("base.dll"), folder_.Path("Update/.delta/gone.zst"), Target());
+    rebuilt = FailedRebuild("a missing patch", folder_.Path("base.dll"),
+                            folder_.Path("Update/.delta/gone.zst"), Target());
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::PatchUnreadable);
     EXPECT_NE(rebuilt.failure.find("gone.zst"), std::string::npos) << rebuilt.failure;
 
@@ -209,25 +228,25 @@
     // all.
     delta::RebuildTarget unchecked = Target();
     unchecked.digests.clear();
-    rebuilt = delta::Rebuild(folder_.Path("base.dll"), Patch(), unchecked);
+    rebuilt = FailedRebuild("no digest listed", folder_.Path("base.dll"), Patch(), unchecked);
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::PatchRefused);
 
     delta::RebuildTarget longer = Target();
     // A target one byte longer than the patch makes is refused, and the failure points at the
     // listed [SIZE].
     longer.size += 1;
-    rebuilt = delta::Rebuild(folder_.Path("base.dll"), Patch(), longer);
+    rebuilt = FailedRebuild("another size listed", folder_.Path("base.dll"), Patch(), longer);
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::PatchRefused);
     EXPECT_NE(rebuilt.failure.find("[SIZE] lists"), std::string::npos) << rebuilt.failure;
 
     delta::RebuildTarget noFolder = Target();
-    // The Missing folder is not created for the target; the failure names it.
+    // The Missing folder is not created for the target; the failure names it. The earlier file in
+    // Update is not the target here and must stay all the same.
     noFolder.path = folder_.Path("Missing/next.dll");
-    rebuilt = delta::Rebuild(folder_.Path("base.dll"), Patch(), noFolder);
+    rebuilt = FailedRebuild("a missing folder", folder_.Path("base.dll"), Patch(), noFolder);
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::CannotWrite);
     EXPECT_NE(rebuilt.failure.find("Missing"), std::string::npos) << rebuilt.failure;
-    // None of the refusals above left a file in Update.
-    ExpectNothingWritten("refused");
+    EXPECT_FALSE(platform::DirectoryExists(folder_.Path("Missing")));
 }
 
 // A frame header that claims a window of 64 MiB for a file of 200,000 bytes and a base of 1,000:
@@ -252,22 +271,21 @@
     // The same frame with a window of 2^(10 + 7) is rebuilt: only the window is refused below.
     Rebuilt rebuilt = RebuildFrom(frame('\x38'), target);
     ASSERT_TRUE(rebuilt) << rebuilt.failure;
-    // The accepted file is removed so that ExpectNothingWritten below sees only what the refused
-    // run left.
+    // The accepted file is removed because FailedRebuildFrom begins with no file in Update.
     QFile::remove(folder_.NativeFolder() + "/Update/next.dll");
 
-    rebuilt = RebuildFrom(frame('\x80'), target);  // 2^(10 + 16)
+    rebuilt = FailedRebuildFrom("a huge window", frame('\x80'), target);  // 2^(10 + 16)
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::PatchRefused) << rebuilt.failure;
     EXPECT_NE(rebuilt.failure.find("asks for a window larger than 262144 bytes"), std::string::npos)
         << rebuilt.failure;
     // Under 1 MiB shows the 64 MiB window was refused before it was allocated.
     EXPECT_LT(rebuilt.decoderBytes, 1 << 20);
-    ExpectNothingWritten("a huge window");
 
     // A frame that does not state its size could make any amount.
-    rebuilt = RebuildFrom(std::string("\x28\xB5\x2F\xFD\x00\x00", 6) + "\x41\x1F" +
-                              std::string(1, '\0') + std::string(1000, 'x'),
-                          target);
+    rebuilt = FailedRebuildFrom("no content size",
+                                std::string("\x28\xB5\x2F\xFD\x00\x00", 6) + "\x41\x1F" +
+                                    std::string(1, '\0') + std::string(1000, 'x'),
+                                target);
     EXPECT_EQ(rebuilt.outcome, Rebuilt::Outcome::PatchRefused) << rebuilt.failure;
     EXPECT_NE(rebuilt.failure.find("does not say how many bytes"), std::string::npos);
 }
